Every officer wears the same bare belt, whichever gun the officer carries. Give rifle officers magazine pouches and pistol officers a holster on the belt, so that the two kinds can be told apart by their kit. The added kit must be purely visual.

The hips get a single "Belt" child, a black box of 0.40 by 0.06 by 0.26 placed 0.1 above the hips' origin. Nothing in that statement depends on the gun, so a rifle officer and a pistol officer get exactly the same belt. The program builds officers from a per-seat gun list, so one car's crew can mix both kinds, and the uniform is a natural place to show the difference.

I move the belt into its own helper, `Belt`, which takes the hips and the `rifle` flag. The kit then hangs from the belt object itself, and the builder keeps one short call. Writing the branch inline would also work, but the builder is already a long run of shapes. `Gun` takes a `rifle` flag in the same way. The belt keeps its name, position, size and colour.

The positions follow from the belt's box. Its front face is at z 0.13, so a pouch 0.04 deep centred at z 0.15 spans 0.13 to 0.17 and touches that face. The holster is 0.05 deep and centred at z -0.155, so it touches the back face at -0.13. I put it at the back right because a holster on the side would probably cut into the hanging arm. Both kinds of kit end level with the belt's top, 0.03 above its centre. The pouches reach only 0.07 below that centre, which probably keeps them clear of the thighs when the officer is seated; that is worth checking in a car.

With `rifle` true, the belt has no children today and gets two "Pouch" children at x -0.1 and 0.1. With `rifle` false, it gets one "Holster" at x 0.12 instead. The new parts receive no collider and no `Limb` call, so they add no ragdoll body and simply follow the hips. A test should build one officer of each kind, check the belt's children, and confirm that none of them carries a `Rigidbody` or a collider.

@@ -120,6 +120,22 @@
   return limb;
 }
 
+// The belt and its kit: magazine pouches for a rifle officer, a holster for a pistol officer.
+// The kit is shapes alone, without colliders or bodies, so it adds nothing to the ragdoll.
+void Belt(GameObject& hips, bool rifle) {
+  auto* belt = Child(hips, "Belt", Vector3(0, 0.1f, 0));
+  Shape(*belt, PrimitiveType::Box, Vector3(0.40f, 0.06f, 0.26f), kBlack);
+  // Pouches and holster touch the belt's front and back faces and end level with its top.
+  if (rifle) {
+    for (float x : {-0.1f, 0.1f})
+      Shape(*Child(*belt, "Pouch", Vector3(x, -0.02f, 0.15f)), PrimitiveType::Box,
+            Vector3(0.08f, 0.1f, 0.04f), kBlack);
+  } else {
+    Shape(*Child(*belt, "Holster", Vector3(0.12f, -0.06f, -0.155f)), PrimitiveType::Box,
+          Vector3(0.07f, 0.18f, 0.05f), kBlack);
+  }
+}
+
 // What the officer holds, along the hanging arm's length (the barrel points down the arm).
 GameObject* Gun(GameObject& hand, const char* name, bool rifle) {
   // The quarter turn sends the holder's forward axis down the arm, so an arm raised to pitch -90
@@ -174,8 +190,7 @@
   Shape(*hips, PrimitiveType::Box, Vector3(0.38f, 0.2f, 0.24f), kTrousers);
   hips->AddComponent<BoxCollider>()->set_size(Vector3(0.38f, 0.2f, 0.24f));
   Limb(*hips, 12.0f);
-  Shape(*Child(*hips, "Belt", Vector3(0, 0.1f, 0)), PrimitiveType::Box,
-        Vector3(0.40f, 0.06f, 0.26f), kBlack);
+  Belt(*hips, rifle);
 
   auto* torso = Child(*hips, "Torso", Vector3(0, 0.1f, 0));
   Shape(*torso, PrimitiveType::Box, Vector3(0.44f, 0.52f, 0.26f), kShirt, Vector3(0, 0.26f, 0));
